FlowLayout ignores items that want to be wider. A search field with an expanding size policy keeps its hinted width, and the rest of its line stays empty, although a plain horizontal layout would let the field fill it. Let horizontally expanding items take up the width left over on their line, in equal shares and never beyond their maximum width. The layout should also report that it expands horizontally when a visible item does, so that a parent layout gives it the room. Line breaks and the height for a given width must stay as they are.

Today arrange() gives every item a size that comes from three values: its sizeHint(), the width of the area and its minimumSize(). The hint is cut to the area's width and then raised to the minimum. Nothing in either pass asks the item whether it would like more than its hint. A line therefore ends where its last item ends, and whatever remains up to the right edge stays blank.

That is right for buttons but wrong for a text field. QLineEdit has an expanding horizontal policy by default, and a QHBoxLayout honours it. This class serves command rows that should continue on the next line in a narrow window, and a search or filter field is a natural member of such a row. It should not lose its ability to stretch because the row can wrap.

The second half of the problem is expandingDirections(), which returns an empty set whatever the layout holds. A parent layout reads that value when it decides who receives spare width. If I only taught arrange() to widen items, a flow layout placed beside another widget might still be given no more than its hint, and the field would have little to grow into. So the layout reports Qt::Horizontal as soon as one of its non-empty items expands in that direction.

The order of the decisions matters. Lines have to be chosen from the unexpanded widths, as they are now, and growth has to happen only after a line is complete. If an expanding item claimed more width while the line was still being filled, it would push its neighbours onto the next line, and the row would become taller for no good reason. With growth applied afterwards, the wrapping condition compares the same widths as before, so each item stays on the line it is on today.

I also want growth to leave heights alone. The header comment promises that heightForWidth() and setGeometry() agree because they use the same arithmetic. The line height is the maximum of the hinted heights, and growth touches only the width of a size. The returned height therefore cannot depend on whether growth has run, and I can run it only when apply is true.

The present code computes each item's size twice, once per pass, and a comment warns that both computations must match. Adding growth to that arrangement would mean recomputing the sizes of a whole line before its first item can be placed. I prefer to compute the size once and keep it. Each line then holds a list of cells, and a cell carries the item, its size and the number of pixels by which it may still grow. The second pass reads the stored sizes, so the warning is no longer needed.

The cells also replace the first and end indices of a line. An index range can include hidden items, which is why the second pass has to test isEmpty() again. A list of cells contains only items that passed that test in the first pass, so the repeated check goes away together with the duplicated size expression.

The width left over on a line is the area's width minus the sum of the item widths and the gaps between them. The running x is not quite that sum, because it already includes the gap after the last item. I record the line's width as x plus the width of the new item, before the gap is added, so the trailing gap is never mistaken for used space.

Sharing the spare width needs some care because of maximum widths. An equal division in one step would give an item more than it can use, and the excess would show up as a hole in the line. I repeat the division instead: each round hands every item that still has room an equal share, limited by that room, and the next round divides what is left. The share is at least one pixel, so every round makes progress, and the loop ends when either the spare width or the room is used up.

Take an area 200 wide with a gap of 6, holding a button of 60, a field with a hint of 80 and a button of 20. The line is 60 + 6 + 80 + 6 + 20 = 172 wide. Today the field stays at 80, the last button starts at 152, and 28 pixels remain empty on the right. With growth the field becomes 108 wide, and the last button starts at 180 and ends exactly at 200. The line height is the same in both cases.

Now take two expanding items with hints of 50 in the same area, the first with a maximum of 60. The line is 106 wide, which leaves 94. The first round offers 47 to each: the first item accepts 10 and the second accepts 47. The second round gives the remaining 37 to the second item, which ends at 134, and 60 + 6 + 134 fills the 200. Under the present lines both would stay at 50. When the division is uneven, the earlier items receive the odd pixels, so 10 spare pixels among three unlimited items become 4, 3 and 3.

A few cases need no code of their own. An item whose minimum exceeds the area makes the spare width negative, and then the sharing loop does not start. A widget added with a horizontal alignment reports no horizontal expansion through its QWidgetItem, so it keeps its hinted width and its alignment. A QSpacerItem counts as empty even when its policy expands. It is skipped today and stays skipped, and for the same reason it must not make the layout claim that it expands.

I considered following the stretch factors of the size policy, as box layouts do. QLayoutItem does not offer them directly, so I would have to go through widget(), and nested layouts would need separate treatment. Equal shares rely only on what every item can answer, namely expandingDirections() and maximumSize(). The consequence that a user will notice is that expanding widgets already placed in such a row become wider, which is the purpose of the change.

A test should place fixed and expanding widgets with known hints in a layout with explicit spacing and check their geometries after setGeometry(). It should cover the two examples above, a hidden expanding widget that neither takes space nor affects expandingDirections(), and a row without expanding items whose geometries match today's. It should also compare heightForWidth() for a wrapping row with and without an expanding policy on one widget, because the two results must be equal when the hints are equal.

@@ -1,8 +1,10 @@
 /*
  * Places items in lines that wrap at the available width. arrange() works in two passes, first
- * splitting the items into lines and then placing them. heightForWidth() runs it without moving
- * anything and setGeometry() runs it for real, so the height promised and the height used come
- * from the same arithmetic. The layout owns the items in items_ until takeAt() hands one out.
+ * splitting the items into lines and then placing them. Just before a line is placed, the width
+ * left over in it goes to the items that expand horizontally; this changes neither the lines nor
+ * their heights. heightForWidth() runs it without moving anything and setGeometry() runs it for
+ * real, so the height promised and the height used come from the same arithmetic. The layout owns
+ * the items in items_ until takeAt() hands one out.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +12,60 @@
 #include <QWidget>
 
 namespace orlimet {
+
+namespace {
+
+// An item on a line with the size it gets. room is how many pixels wider it may still become, 0
+// for an item that does not want more width.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+    int room;
+};
+
+// width is what the cells and the gaps between them take before any cell grows.
+struct Line {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// A spacer counts as empty even when it expands, so it takes no part, like a hidden widget.
+bool wantsWidth(const QLayoutItem* item)
+{
+    return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+Cell cellFor(QLayoutItem* item, int lineWidth)
+{
+    // A long item is cut to the line's width but not below its own minimum.
+    const QSize size = item->sizeHint().boundedTo(QSize(lineWidth, QWIDGETSIZE_MAX))
+                           .expandedTo(item->minimumSize());
+    const int room = wantsWidth(item) ? qMax(0, item->maximumSize().width() - size.width()) : 0;
+    return {item, size, room};
+}
+
+// Shares the spare width equally among the cells with room. What a cell cannot take because of
+// its maximum goes to the others in the next round; odd pixels go to the first cells.
+void growCells(QList<Cell>& cells, int spare)
+{
+    int growing = 0;
+    for (const Cell& cell : cells)
+        growing += cell.room > 0 ? 1 : 0;
+    while (spare > 0 && growing > 0) {
+        const int share = qMax(1, spare / growing);
+        growing = 0;
+        for (Cell& cell : cells) {
+            const int extra = qMin(spare, qMin(share, cell.room));
+            cell.size.rwidth() += extra;
+            cell.room -= extra;
+            spare -= extra;
+            growing += cell.room > 0 ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -47,6 +103,12 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // More width is of use only when a visible item would take it. More height never is: the
+    // lines keep the height of their items.
+    for (const QLayoutItem* item : items_) {
+        if (wantsWidth(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -95,49 +157,40 @@
 }
 
 // Lays the items out left to right, a new line when the next one would cross the right
-// edge; the items of a line share its height and are centred in it. Returns the height used.
+// edge; the items of a line share its height and are centred in it, and the expanding ones
+// share the width it has left. Returns the height used.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        int first;
-        int end;
-        int height;
-    };
     QList<Line> lines;
     int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_[i];
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // A long item is cut to the line's width but not below its own minimum. The second pass
-        // must compute the same size, or the items would not fit the lines chosen here.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                               .expandedTo(item->minimumSize());
+        // The lines are chosen before any item grows, so growing never causes a wrap.
+        const Cell cell = cellFor(item, area.width());
         // x already includes the gap after the previous item. With a width of 200 and a gap of 6,
         // an item of 100 leaves x at 106: one of 94 still fits, one of 95 wraps.
-        if (lines.isEmpty() || (x > 0 && x + hint.width() > area.width())) {
-            lines.append({i, i, 0});
+        if (lines.isEmpty() || (x > 0 && x + cell.size.width() > area.width())) {
+            lines.append(Line{});
             x = 0;
         }
         Line& line = lines.last();
-        line.end = i + 1;
-        line.height = qMax(line.height, hint.height());
-        x += hint.width() + gap();
+        line.cells.append(cell);
+        line.width = x + cell.size.width();
+        line.height = qMax(line.height, cell.size.height());
+        x = line.width + gap();
     }
     int y = area.top();
-    for (const Line& line : lines) {
-        int lineX = area.left();
-        for (int i = line.first; i < line.end; ++i) {
-            QLayoutItem* item = items_[i];
-            // A hidden item can lie inside a line's range, so it is skipped here again.
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                                   .expandedTo(item->minimumSize());
-            if (apply)
-                item->setGeometry(QRect(QPoint(lineX, y + (line.height - hint.height()) / 2), hint));
-            lineX += hint.width() + gap();
+    for (Line& line : lines) {
+        if (apply) {
+            growCells(line.cells, area.width() - line.width);
+            int lineX = area.left();
+            for (const Cell& cell : line.cells) {
+                const int top = y + (line.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(lineX, top), cell.size));
+                lineX += cell.size.width() + gap();
+            }
         }
         y += line.height + gap();
     }
